Keep the text field being edited in view above the on-screen keyboard. PBKeyboardShiftViewController pads the scroll area's content when the keyboard shows, but does not scroll, so a focused field low on the page can stay hidden while the user types. It also reads the keyboard height only when visibility changes, and it overwrites margins the content already had.

Wanted: when the keyboard appears or changes height, or focus moves to another text field while the content is padded, that field scrolls clear of the keyboard as far as the scroll range allows. The content's own margins survive showing and hiding.

PBKeyboardShiftViewController does one thing today. On QInputMethod::visibleChanged it calls keyboardWillAppear() with the height of keyboardRectangle(), which sets the bottom contents margin of the scroll area's widget, or it calls keyboardWillDisappear(), which sets the margins back to zero. The margin makes room below the content, but nothing moves the scroll bar. The user still has to drag the page up before seeing what is being typed.

Two smaller problems sit on the same lines. The height is read only inside the visibleChanged handler, so if a platform reports the keyboard visible first and delivers its real rectangle afterwards, the content is padded for the wrong height. The same happens when the keyboard grows while it is open, for example for a suggestion bar. Besides that, both setContentsMargins() calls pass 0 for left, top and right, so any margins the content had are lost on the first show and do not come back on hide.

A concrete case helps. Take a viewport 600 pixels high, a resizable scroll area whose content has margins of 16 on every side and needs 1000 pixels, a scroll position of 0, and a focused field 40 pixels high whose top is at 500. The keyboard opens with height 250. With the present lines the margins become (0, 0, 0, 250), the scroll position stays 0, and the field still lies far below pixel 350, where the keyboard starts. On hide the margins become (0, 0, 0, 0) rather than 16 on each side.

With the new behaviour the margins become (16, 16, 16, 266), so the field keeps its place in the content. The uncovered strip is 600 minus 250, which is 350 pixels. The field's last row is 539, so the scroll bar moves by 540 minus 350, which is 190, and the field then occupies rows 310 to 349, directly above the keyboard. On hide the bottom margin goes back to 16 and the other three sides are as they were.

The obvious tool for the scrolling would be QScrollArea::ensureWidgetVisible(), but it does not fit here. It treats the whole viewport as visible, and in this design the keyboard covers the lower part of the viewport without shrinking it. In the example the field lies inside the 600 pixel viewport, so that call would return without scrolling. I therefore compute the offset myself from the field's rectangle in viewport coordinates and the height that the keyboard leaves free. Like the present padding, this assumes that the keyboard covers the lowest pixels of the scroll area by its full height.

The padding has to be told apart from the content's own bottom margin, which needs one number of state. The class holds only the QPointer to the scroll area, and I want to leave its declaration alone, so I keep the number as a dynamic property on the content widget. That place also suits its meaning: if a screen installs a different content widget, the new one starts with no keyboard part recorded. Storing just the keyboard's share, rather than a copy of all four margins, means that left, top and right are written back exactly as they were read.

When the height changes, the old share is subtracted from the bottom margin before the new one is put on top. Going from 250 to 300 in the example therefore gives 316, not 566. If some screen sets a smaller bottom margin itself while the keyboard is open, the subtraction could go below zero, so I clamp that part at 0. Hiding is then simply an inset of 0, and keyboardWillDisappear() without an earlier keyboardWillAppear() leaves the margins alone instead of clearing them.

Timing needs care. Changing the contents margins makes Qt post a layout request, so right after setContentsMargins() the scroll bar still has its old range and setValue() would be clamped to it. That matters most for the last field on a page, which needs exactly the extra room the padding provides. I activate the content's layout and send the scroll area a LayoutRequest directly, which makes it recompute the content size and the range before the scroll happens. Deferring the scroll with a zero timer would depend on how many posted events the relayout takes, and reacting to each range change would pull the page back whenever the content grows.

Not every focused widget should move the page. Only a widget with Qt::WA_InputMethodEnabled takes text from the keyboard, so the scrolling ignores buttons and other controls, and it also ignores focus outside the scroll area's content. An inset of 0 ends the work early too, so with no keyboard padding a change of focus scrolls exactly as it does today.

A multi-line editor can be taller than the free strip. Showing all of it is impossible then, so the text cursor's rectangle from inputMethodQuery() is used instead. With 350 free pixels, an editor 500 pixels high starting at 100 and a cursor 20 pixels high at 420 inside it, the cursor spans rows 520 to 539 and the page moves by 190, which puts the cursor just above the keyboard. If even the target is taller than the strip, the movement is limited to the target's top, so its beginning stays visible. The position is computed at the moment of the event; following the cursor through every keystroke is a different behaviour, and I leave it out.

For the triggers I keep the visibleChanged handler as it is and connect two more signals. keyboardRectangleChanged calls keyboardWillAppear() again, but only while the input method is visible, so a rectangle reported during hiding cannot pad the content again. QApplication::focusChanged covers the user moving from one field to the next with the keyboard open. Its handler returns at once when the new focus widget is null, which also avoids touching the scroll area when focus is cleared because widgets are being destroyed.

Some limits remain. A content widget of fixed size in a scroll area that does not resize it gains no scroll range from a margin, so a field at its very end can move only as far as the scroll bar allows. contentsMargins() may also include safe area margins on phones, and those would then be written back as ordinary margins; whether a screen here is affected still has to be checked on a device.

Callers need no changes. keyboardWillAppear() and keyboardWillDisappear() keep their signatures, the height is still truncated to whole pixels, and a missing scroll area or content widget still makes both do nothing. For content without margins of its own the results are the same numbers as now: a bottom margin equal to the height while the keyboard shows, and zero afterwards. The comment at the top of the source describes the helper as one that pads, so it has to mention the scrolling as well.

Tests can call the two public functions directly, without a real keyboard. I would pin down the margins 16, 16, 16, 266 after a height of 250, 316 after a following 300, and 16 on each side after hiding. With a shown, active window, a focused QLineEdit near the bottom should end up with its last row above the viewport height minus the inset, and moving focus to another field should do the same for that one. A focused button should leave the scroll position unchanged, and so should a focus change after hiding.

@@ -3,13 +3,17 @@
  * which reruns the corner pass for the current height, while the text editors turn the same look
  * into a style sheet rebuilt on scheme changes and, when round, on resize. Also holds the
  * drop-shadow view, a text view that resets its scroll on its first resize, and a helper that pads
- * a scroll area's content while the on-screen keyboard shows.
+ * a scroll area's content while the on-screen keyboard shows and scrolls the focused text widget
+ * clear of the keyboard.
  */
 #include "ui/StyledViews.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -163,6 +167,67 @@
     }
 }
 
+namespace {
+
+// Dynamic property on a scroll area's content: the share of its bottom margin that makes room for
+// the keyboard. The rest of the margin belongs to the content itself.
+constexpr char kKeyboardInsetProperty[] = "pbKeyboardInset";
+
+int keyboardInset(const QWidget* content)
+{
+    return content->property(kKeyboardInsetProperty).toInt();
+}
+
+// Replaces the keyboard's share of the content's bottom margin; `area` must have a content widget.
+void setKeyboardInset(QScrollArea* area, int inset)
+{
+    QWidget* content = area->widget();
+    const int previous = keyboardInset(content);
+    if (inset == previous)
+        return;
+
+    QMargins margins = content->contentsMargins();
+    margins.setBottom(qMax(0, margins.bottom() - previous) + inset);
+    content->setProperty(kKeyboardInsetProperty, inset);
+    content->setContentsMargins(margins);
+
+    // Qt only posts the relayout. It runs here at once, so that the scroll range already includes
+    // the new inset when the caller scrolls.
+    if (content->layout())
+        content->layout()->activate();
+    QEvent relayout(QEvent::LayoutRequest);
+    QApplication::sendEvent(area, &relayout);
+}
+
+// Scrolls `area` vertically until `focused` lies above the keyboard, which covers the lowest
+// pixels of the viewport. Widgets that take no text, or lie outside the content, are ignored.
+void scrollAboveKeyboard(QScrollArea* area, const QWidget* focused)
+{
+    const QWidget* content = area->widget();
+    const int inset = keyboardInset(content);
+    if (inset <= 0 || !focused || !focused->testAttribute(Qt::WA_InputMethodEnabled)
+        || !content->isAncestorOf(focused))
+        return;
+
+    const int uncovered = area->viewport()->height() - inset;
+    QRect target = focused->rect();
+    // An editor taller than the uncovered strip cannot show as a whole; its text cursor can.
+    if (target.height() > uncovered)
+        target = focused->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    target.moveTopLeft(focused->mapTo(area->viewport(), target.topLeft()));
+
+    int delta = 0;
+    if (target.top() < 0)
+        delta = target.top();
+    else if (target.bottom() >= uncovered)
+        // Never further than the target's top, so that its beginning stays visible.
+        delta = qMin(target.top(), target.bottom() + 1 - uncovered);
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + delta);
+}
+
+}  // namespace
+
 PBKeyboardShiftViewController::PBKeyboardShiftViewController(QScrollArea* scrollView, QObject* parent)
     : QObject(parent), scrollView_(scrollView)
 {
@@ -173,18 +238,31 @@
         else
             keyboardWillDisappear();
     });
+    // The height can arrive, or change, after the keyboard has become visible.
+    connect(inputMethod, &QInputMethod::keyboardRectangleChanged, this, [this, inputMethod] {
+        if (inputMethod->isVisible())
+            keyboardWillAppear(inputMethod->keyboardRectangle().height());
+    });
+    // Focus can move to another field while the keyboard stays open. It is null when focus is
+    // cleared, for example while widgets are destroyed.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now && scrollView_ && scrollView_->widget())
+            scrollAboveKeyboard(scrollView_, now);
+    });
 }
 
 void PBKeyboardShiftViewController::keyboardWillAppear(double keyboardHeight)
 {
     // Does nothing when the scroll area is gone or has no content widget; the height is truncated
-    // to whole pixels.
+    // to whole pixels and comes on top of the content's own bottom margin.
+    if (!scrollView_ || !scrollView_->widget())
+        return;
+    setKeyboardInset(scrollView_, int(keyboardHeight));
+    scrollAboveKeyboard(scrollView_, QApplication::focusWidget());
+}
+
+void PBKeyboardShiftViewController::keyboardWillDisappear()
+{
     if (scrollView_ && scrollView_->widget())
-        scrollView_->widget()->setContentsMargins(0, 0, 0, int(keyboardHeight));
-}
-
-void PBKeyboardShiftViewController::keyboardWillDisappear()
-{
-    if (scrollView_ && scrollView_->widget())
-        scrollView_->widget()->setContentsMargins(0, 0, 0, 0);
-}
+        setKeyboardInset(scrollView_, 0);
+}
